The sample portrait test checks exactly, pixel for pixel, only the PNG made with --mask. An ordinary run's result is compared through JPEG, so a pixel that it wrongly changes within 32 pixels of a mark goes unnoticed. An ordinary PNG result should also have to match the photo at every pixel the engine did not mark.

When one of these comparisons fails, the test names a single pixel and stops, which says little about what went wrong. A failure should tell how many pixels differ, by how much and where, and the remaining comparisons should still run.

The test retouches the sample portrait several times and then compares pixels. The run with --mask writes marked.png, whose alpha channel says which pixels the engine marked. The plain run writes a JPEG into Retouched. A further run writes a PNG named ".png" without --mask, and around that run the test checks just the exit code and that the file type is FIF_PNG.

That leaves a hole in the middle of the test's claim. The exact comparison with the photo is made on marked.png, so it covers only the road that keeps the mask. The ordinary result is compared as a JPEG, and there every pixel that `near` sets is skipped. `near` spreads each marked pixel by `kJpegReach`, which is 32, in both directions.

Take a marked pixel at 100,100. `near` then covers columns 68 to 132 and rows 68 to 132, as far as the photo reaches. Suppose the ordinary run also alters the unmarked pixel at 110,100, while the run with --mask leaves it alone. The present loops find nothing: marked.png is right at that pixel, and the JPEG comparison skips it. With the new comparison the ".png" result is held to the photo at 110,100, and the test fails there.

The margin itself is not the fault. A JPEG spreads a change over its blocks and its chroma upsampling, so a narrower margin would fail on correct results. The way out is a result without that spreading, and the test already makes one. Loading the ".png" file costs no further velk run, which matters because each run is a whole retouch of the portrait.

The expectation follows from what the test already demands. The marked run must leave pixels with alpha 0 identical to the photo, and the ordinary JPEG must equal a plainly saved photo away from the marks. Both runs get the same portrait and differ in --mask and the output name. An ordinary lossless result should therefore match the photo wherever the mask is 0. I expect the program to satisfy this as it stands, although that still has to be confirmed by running the test.

The second weakness is how a mismatch is reported. Both loops use ASSERT_EQ on one channel of one pixel, so the first mismatch ends the test. The reader gets a coordinate and two channel values. One stray pixel and a shifted picture look the same in that message, and a failure in the marked.png loop keeps the JPEG comparison from running at all.

I could switch the loops to EXPECT_EQ, but a shifted picture would then print a message for nearly every channel of every pixel. Counting is the better answer. A function `differencesOutside` takes the pixels to leave out and two bitmaps, and returns a description that is empty when they agree. The three comparisons then become an EXPECT_EQ against an empty string each, so a failure in one does not hide the others.

For an example, let the photo hold 200 150 130 at the unmarked pixel 10,20 and let marked.png hold 200 151 130 there, with nothing else wrong. Today the assertion stops on the green channel, with 151 against 150, and prints "10,20". The new text reads "differing pixels: 1, by up to 1, from 10,20 to 10,20; the first at 10,20 is 200 151 130, not 200 150 130". If a second unmarked pixel at 40,25 differs by 9, the count becomes 2, the largest difference 9 and the box runs from 10,20 to 40,25.

The comparison is as strict as before. A pixel counts as soon as any of its three colour channels differs by 1, since the function skips it only when the largest channel difference is 0. The subtraction is done on int values, because `at` returns a BYTE and the sign of the difference must survive until std::abs. Alpha stays out of the comparison, as it does in the present loops, which stop at c < 3.

The loop over the mask now has one job, which is to collect pixels. It fills `own` with the marked pixels themselves and `near` with the spread ones, and it goes on counting `markedPixels`. The lossless comparisons use `own`, and the JPEG comparison uses `near`. Using `near` for the PNG would bring back the very gap I want to close, so two separate vectors are needed.

The new bitmap needs the same guards as the others before any pixel is read. It joins the ASSERT_TRUE on the loaded bitmaps, and its width and height must match the photo. I also require at least 24 bits per pixel, because `at` reads a byte for each channel and a palette image would make it read the wrong bytes. I do not insist on exactly 24, since an opaque alpha channel in an ordinary PNG would be harmless here. These guards stay fatal, because going on without them would index outside the picture.

I considered demanding that the number of marked pixels be above zero, so that the comparison could not pass on an untouched portrait. Nothing in these lines says how much the engine must mark on this photo, so I leave that number as a recorded property. I also leave the PNG's colour profile alone, because the concern here is pixels and the profile check covers the JPEG.

Each lossless comparison says in its message which run it belongs to, because the two texts would otherwise look alike. The JPEG comparison keeps the number of marked pixels in its message, which helps to judge how much of the picture was skipped. The comment at the top of the test should mention the ordinary PNG, and the comment at the ".png" run should say that this file serves the later comparison, so nobody removes it as a mere naming case.

Some standard headers are needed: sstream to build the text and cstdlib for std::abs. I add algorithm as well, because std::min and std::max are already used in the loop and the new function relies on them too. No header of the project changes, and both new functions belong in the anonymous namespace beside `at`. What this test must pin down is then plain: outside the marks, the ordinary and the masked result are both the photo, exactly.

@@ -1,14 +1,19 @@
 // The run command's road: velk with no photo retouches the sample portrait
 // into ./Retouched/. The result has the photo's size and profile and differs
 // from the photo only around what the engine marked; a second run that keeps
-// the mask in a PNG's alpha channel says what that was.
+// the mask in a PNG's alpha channel says what that was. An ordinary result
+// written as a PNG, free of a JPEG's losses, differs from the photo in no
+// pixel outside that mask.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,51 @@
     const int bytes = static_cast<int>(FreeImage_GetBPP(bitmap) / 8);
     const BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(FreeImage_GetHeight(bitmap)) - 1 - y);
     return row[x * bytes + order[c]];
+}
+
+// The red, green and blue of pixel (x, y), for a message.
+std::string colourAt(FIBITMAP* bitmap, int x, int y)
+{
+    std::ostringstream text;
+    text << int(at(bitmap, x, y, 0)) << " " << int(at(bitmap, x, y, 1)) << " " << int(at(bitmap, x, y, 2));
+    return text.str();
+}
+
+// How two pictures of one size differ in colour, leaving out the pixels set in
+// `excused`: the number of differing pixels, the largest difference of a
+// channel, the box around them and the first of them. Empty when they agree.
+std::string differencesOutside(const std::vector<unsigned char>& excused, FIBITMAP* actual, FIBITMAP* expected)
+{
+    const int w = static_cast<int>(FreeImage_GetWidth(expected));
+    const int h = static_cast<int>(FreeImage_GetHeight(expected));
+    size_t count = 0;
+    int largest = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (excused[size_t(y) * w + x])
+                continue;
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(int(at(actual, x, y, c)) - int(at(expected, x, y, c))));
+            if (difference == 0)
+                continue;
+            if (count == 0)
+                first << x << "," << y << " is " << colourAt(actual, x, y) << ", not " << colourAt(expected, x, y);
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "";
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", by up to " << largest << ", from " << left << "," << top << " to "
+         << right << "," << bottom << "; the first at " << first.str();
+    return text.str();
 }
 
 }  // namespace
@@ -74,13 +124,15 @@
     EXPECT_NE(velk_test::readFile(dir + "/velk.err").find("names a folder"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir + "/noext"));
     // A leading dot marks the format as any other: the result is the PNG file ".png".
+    // It is also the ordinary result without a JPEG's losses, compared below.
     EXPECT_EQ(runIn(dir, {velk, "-o", dir + "/.png", kSamplePortrait}), 0) << velk_test::readFile(dir + "/velk.err");
     EXPECT_EQ(FreeImage_GetFileType((dir + "/.png").c_str(), 0), FIF_PNG);
 
     const Bitmap source = load(kSamplePortrait);
     const Bitmap result = load(dir + "/Retouched/grace_hopper_retouched.jpg");
     const Bitmap marked = load(dir + "/marked.png");
-    ASSERT_TRUE(source && result && marked);
+    const Bitmap lossless = load(dir + "/.png");
+    ASSERT_TRUE(source && result && marked && lossless);
     const int w = static_cast<int>(FreeImage_GetWidth(source.get()));
     const int h = static_cast<int>(FreeImage_GetHeight(source.get()));
     ASSERT_EQ(FreeImage_GetWidth(result.get()), unsigned(w));
@@ -88,24 +140,31 @@
     ASSERT_EQ(FreeImage_GetWidth(marked.get()), unsigned(w));
     ASSERT_EQ(FreeImage_GetHeight(marked.get()), unsigned(h));
     ASSERT_EQ(FreeImage_GetBPP(marked.get()), 32u);
+    ASSERT_EQ(FreeImage_GetWidth(lossless.get()), unsigned(w));
+    ASSERT_EQ(FreeImage_GetHeight(lossless.get()), unsigned(h));
+    ASSERT_GE(FreeImage_GetBPP(lossless.get()), 24u);
     EXPECT_EQ(profileOf(result.get()), profileOf(source.get()));
 
-    // Lossless: every unmarked pixel is the photo's own; marked pixels, spread
-    // by the JPEG's reach, are where the result may differ.
+    // Where a result may differ from the photo: a lossless one in the marked
+    // pixels themselves, a JPEG in those spread by its reach.
+    std::vector<unsigned char> own(size_t(w) * h, 0);
     std::vector<unsigned char> near(size_t(w) * h, 0);
     size_t markedPixels = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (at(marked.get(), x, y, 3) == 0) {
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(at(marked.get(), x, y, c), at(source.get(), x, y, c)) << x << "," << y;
+            if (at(marked.get(), x, y, 3) == 0)
                 continue;
-            }
             ++markedPixels;
+            own[size_t(y) * w + x] = 1;
             for (int j = std::max(0, y - kJpegReach); j <= std::min(h - 1, y + kJpegReach); ++j)
                 std::memset(&near[size_t(j) * w + std::max(0, x - kJpegReach)], 1,
                             size_t(std::min(w - 1, x + kJpegReach) - std::max(0, x - kJpegReach) + 1));
         }
+
+    // Lossless: every unmarked pixel is the photo's own, whether or not the
+    // run keeps the mask.
+    EXPECT_EQ(differencesOutside(own, marked.get(), source.get()), "") << "the PNG with --mask";
+    EXPECT_EQ(differencesOutside(own, lossless.get(), source.get()), "") << "the PNG without --mask";
 
     // The result against the photo written the way the saver writes JPEGs:
     // equal wherever nothing was marked nearby.
@@ -113,14 +172,8 @@
     ASSERT_TRUE(FreeImage_Save(FIF_JPEG, source.get(), plain.c_str(), JPEG_QUALITYSUPERB));
     const Bitmap reference = load(plain);
     ASSERT_TRUE(reference);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (near[size_t(y) * w + x])
-                continue;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(at(result.get(), x, y, c), at(reference.get(), x, y, c))
-                    << x << "," << y << " (" << markedPixels << " pixels marked)";
-        }
+    EXPECT_EQ(differencesOutside(near, result.get(), reference.get()), "")
+        << "the JPEG (" << markedPixels << " pixels marked)";
     RecordProperty("marked_pixels", std::to_string(markedPixels));
 }
 
